The start-up half of run_solo is hard to follow and risky to change. The node check, the engine settings, opening the GPU and claiming the status API's port are all written out inside one long function. The steps that print a line and stop the run repeat bare exit codes 2 and 3, and the engine settings are filled in partly before and partly after the GPU is opened. Please restructure this part so that each step can be read and altered by itself and the exit codes say what they mean. Messages, exit codes and the order of the steps must stay exactly as they are.

I start with what this part of run_solo does. After the client is built, the function asks the node for its network, fills in the MinerSettings, opens the GPU if one was asked for, and binds the API's port if the API is on. Each step is short, but all of them stand in one body, with their failure branches inline. To see the normal path I have to read past four blocks that print a line and return.

The failures share one pattern. Each prints a complete line through print_err and returns a bare std::uint8_t. The value is 3 for a node that doesn't answer and for a node on another network. It is 2 for a GPU that can't be opened and for an API port that can't be bound. Nothing at those returns says what 2 or 3 means, so someone adding a step has to work out the convention from the neighbouring branches.

The settings block is the most awkward of these. It sets threads and large_pages, then enters the GPU branch, which lowers threads and also opens the device, and only afterwards sets pause_on_battery and max_temperature. Two jobs are woven together: computing a plain value and acquiring a device that can be refused. A reader who wants to know the final thread count has to read the code that opens the GPU as well.

I therefore give each step its own function in the anonymous namespace. check_node judges the node, engine_settings computes the MinerSettings, open_requested_lane opens the GPU, and hold_api_port binds the port. run_solo keeps the sequence and the ownership of what the steps produce. That is the part worth seeing in one place, because the order decides which message a user gets when several things are wrong at once.

For the three steps that can fail I use std::expected with std::uint8_t as the error type. The error is the exit code, and the line has already been printed when it comes back. The alternative is to return the text and let run_solo print it, but then every call site needs a print and a code again, which is the repetition I want to remove. A std::optional holding an exit code would suit check_node but not the two steps that also produce a value, so I keep one shape for all three.

The exit codes become two constants, kExitSetupFailed for 2 and kExitNodeUnusable for 3. I place them beside the existing constants at the top of the anonymous namespace. They are std::uint8_t like the present returns, so std::unexpected deduces std::uint8_t from them. run_solo then returns opened.error() or held.error() as a plain std::uint8_t, the same type it returns in those branches today, so the conversion to CommandOutcome stays the same.

That type choice deserves attention, because CommandOutcome has two ways to end. The check on merged returns std::unexpected with a text, whereas these steps return an exit code as a value. If I wrote std::unexpected(opened.error()) in run_solo, I would be putting a number where a text belongs. So the error of a step has to become the value of the outcome, and the three call sites return the code directly without wrapping it.

The lane has a trap of its own. The present lane is a shared_ptr that stays null when no GPU was asked for, and the later start-up code probably tests it to decide whether a GPU engine is needed. If I named the std::expected itself lane, such a test would be true for every successful step, including the one that opened nothing. I therefore unpack the result into a std::shared_ptr<GpuLane> called lane straight after the error check. I do the same for the listener, which stays a std::optional<ApiListener>, so the code further down gets the types it has now.

engine_settings takes the SoloSettings and a flag that says whether a GPU runs beside the processor engine. I pass gpu.has_value() and not whether the lane pointer is set, because the present branch lowers the thread count as soon as a GPU number is given. I also call it before open_requested_lane, which keeps the present order: the count is computed first and the device is opened afterwards. The result can be const, since nothing needs to adjust it once the GPU is open.

One example shows the thread count. Take s.threads of 8 on a machine with 8 hardware threads and GPU number 0. Today settings.threads is first 8, and then cpu_threads_beside_gpu(8, 8) makes it 7, because that function leaves one hardware thread to feed the GPU. With engine_settings the same call gets the same two numbers and gives 7 in a single assignment. Without a GPU number both versions give 8. The banner's comment says that it shows the configured count, and s.threads is untouched in either case.

A second example shows the node check. Suppose the miner is set to regtest and the node answers testnet. Today the run prints that the node at shown_url is on testnet, but the miner is set to regtest, and it returns 3. In check_node the same comparison fails, the same format string is filled from the same values, and kExitNodeUnusable carries 3 back to run_solo. The node's answer still goes through sanitize_untrusted_text with kMaxNodeTextChars, since that text comes from outside the program.

The order of the steps is the thing most easily broken here, so I keep the calls exactly where the blocks are now. The node is judged before a GPU is opened, so a run with an unusable node and a bad GPU number still ends with 3. The port is bound after the banner's place, so a taken port is still reported at the same point. A refused GPU ends the run before any port is held, because open_requested_lane returns first.

Two things I leave alone on purpose. The set-up of the console events also has failure branches, but those return a text and not an exit code, so they don't belong to this pattern. Both overloads of run_solo keep their signatures, because the program's main file calls the short one and the GPU tests pass their own opener to the long one. The new functions have internal linkage, so no header has to change. I also include the standard headers for the types that the new signatures spell out, so that they don't depend on what other headers pull in.

Because behaviour must not move, the tests should pin down the results of run_solo and not the new functions. The refused GPU is the clearest case: with an opener that always fails, the outcome must hold 2 and the line from gpu_open_error_line must reach standard error. A node on another network should give 3, and so should a node that doesn't answer. An occupied API port should give 2 with its text after "error: ". The existing tests that call run_solo with their own openers go through open_requested_lane without any adjustment.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mrvd/app/api_server.hpp"
 #include "mrvd/app/console.hpp"
@@ -28,11 +33,68 @@
 constexpr std::size_t kMaxNodeTextChars = 200;
 constexpr auto kStatusInterval = std::chrono::seconds(10);
 
+// Exit codes of a run that ends before mining starts.
+constexpr std::uint8_t kExitSetupFailed = 2;    // the GPU or the API's port cannot be had
+constexpr std::uint8_t kExitNodeUnusable = 3;  // the node fails to answer or is on another network
+
 // Stops an engine that run_solo holds alone; otherwise the last holder's
 // release stops it.
 void release_engine(std::shared_ptr<MiningEngine>& engine) {
   if (engine && engine.use_count() == 1) engine_stop_and_join(*engine);
   engine.reset();
+}
+
+// The start-up steps below print their own line when they fail; their error
+// is the exit code that the run ends with.
+
+// The node must answer and be on the configured network.
+std::expected<void, std::uint8_t> check_node(RpcClient& client, std::string_view shown_url,
+                                             std::string_view configured_network) {
+  auto node_net = node_network(client);
+  if (!node_net) {
+    print_err(fmt::format("cannot use the node at {}: {}\n", shown_url, node_net.error().message()));
+    return std::unexpected(kExitNodeUnusable);
+  }
+  if (*node_net != configured_network) {
+    print_err(fmt::format("the node at {} is on {}, but the miner is set to {}\n", shown_url,
+                          sanitize_untrusted_text(*node_net, kMaxNodeTextChars), configured_network));
+    return std::unexpected(kExitNodeUnusable);
+  }
+  return {};
+}
+
+// The network's rules, then the user's; beside a GPU the processor engine
+// gets fewer threads where needed.
+MinerSettings engine_settings(const SoloSettings& s, bool beside_gpu) {
+  MinerSettings settings = miner_settings_for_network(s.network, s.payout_key);
+  settings.threads = beside_gpu ? cpu_threads_beside_gpu(s.threads, hardware_thread_count()) : s.threads;
+  settings.large_pages = s.large_pages;
+  settings.pause_on_battery = s.pause_on_battery;
+  settings.max_temperature = s.max_temperature;
+  return settings;
+}
+
+// The lane of the GPU asked for; null when none is.
+std::expected<std::shared_ptr<GpuLane>, std::uint8_t> open_requested_lane(std::optional<std::size_t> gpu,
+                                                                          const GpuLaneOpener& open_lane) {
+  if (!gpu) return std::shared_ptr<GpuLane>{};
+  auto opened = open_lane(*gpu, solo_gpu_nonces_per_call);
+  if (!opened) {
+    print_err(gpu_open_error_line(*gpu, opened.error()));
+    return std::unexpected(kExitSetupFailed);
+  }
+  return std::move(*opened);
+}
+
+// The bound listener of the status API; absent when the API is off.
+std::expected<std::optional<ApiListener>, std::uint8_t> hold_api_port(const std::optional<ApiSettings>& api) {
+  if (!api) return std::nullopt;
+  auto bound = bind_status_api(api->address);
+  if (!bound) {
+    print_err(fmt::format("error: {}\n", bound.error().message()));
+    return std::unexpected(kExitSetupFailed);
+  }
+  return std::move(*bound);
 }
 
 }  // namespace
@@ -54,33 +116,13 @@
   // The client gets the very text the checks judged.
   std::shared_ptr<RpcClient> client =
       rpc_client_new(trim_to_owned(s.rpc_url), s.rpc_token, network_params(s.network).address_prefix);
-  auto node_net = node_network(*client);
-  if (!node_net) {
-    print_err(fmt::format("cannot use the node at {}: {}\n", shown_url, node_net.error().message()));
-    return std::uint8_t{3};
-  }
-  if (*node_net != configured_network) {
-    print_err(fmt::format("the node at {} is on {}, but the miner is set to {}\n", shown_url,
-                          sanitize_untrusted_text(*node_net, kMaxNodeTextChars), configured_network));
-    return std::uint8_t{3};
-  }
+  if (auto node = check_node(*client, shown_url, configured_network); !node) return node.error();
 
-  // The engine's settings: the network's rules, then the user's; a GPU asked for is refused here.
-  MinerSettings settings = miner_settings_for_network(s.network, s.payout_key);
-  settings.threads = s.threads;
-  settings.large_pages = s.large_pages;
-  std::shared_ptr<GpuLane> lane;
-  if (gpu) {
-    settings.threads = cpu_threads_beside_gpu(settings.threads, hardware_thread_count());
-    auto opened = open_lane(*gpu, solo_gpu_nonces_per_call);
-    if (!opened) {
-      print_err(gpu_open_error_line(*gpu, opened.error()));
-      return std::uint8_t{2};
-    }
-    lane = std::move(*opened);
-  }
-  settings.pause_on_battery = s.pause_on_battery;
-  settings.max_temperature = s.max_temperature;
+  // The engines' settings, then the GPU; one that cannot be opened is refused here.
+  const MinerSettings settings = engine_settings(s, gpu.has_value());
+  auto opened = open_requested_lane(gpu, open_lane);
+  if (!opened) return opened.error();
+  std::shared_ptr<GpuLane> lane = std::move(*opened);
 
   // The banner, in text output only, with the configured thread count even
   // beside a GPU lane.
@@ -90,15 +132,9 @@
   }
 
   // The API's port is held from now on, before any mining starts.
-  std::optional<ApiListener> listener;
-  if (s.api) {
-    auto bound = bind_status_api(s.api->address);
-    if (!bound) {
-      print_err(fmt::format("error: {}\n", bound.error().message()));
-      return std::uint8_t{2};
-    }
-    listener = std::move(*bound);
-  }
+  auto held = hold_api_port(s.api);
+  if (!held) return held.error();
+  std::optional<ApiListener> listener = std::move(*held);
 
   // Stop channel and console events. The receiver is declared first so
   // that it is dropped last.
